When OTEVŘÍT COM is pressed while a port is still open, the old port is closed first. If its virtual chain's state cannot be saved at that moment, the reason is dropped and the user never learns that the state is lost. The status bar should name the replaced port and give the reason, whether or not the new open succeeds. Reopening without such a failure should read as it does today.

When a port is still open, `Command8_Click` parks the chain, calls `keeper_->closing(port_)` and emits `portClosed` before it goes on to the next port. `closing` returns the line to show when the chain's state could not be saved, and an empty string otherwise. This call ignores the returned string, so the only report of a failed save disappears. If the user reopens the same SIM port, the keeper then probably puts back an older saved state, and the modules change without any explanation.

I cannot simply tell the status bar at the moment of the failure, because the verdict on the new port follows within the same click and would replace the message. The reason therefore has to be kept until the new port's outcome is known and then go out together with it. The text must be built before `opened_setting_` is overwritten, since that member still holds the setting under which the old port was opened. I use the " : ZAVŘEN" wording and put "předtím" in front, so that reopening the same port does not read as if it were open and closed at once.

For a successful open, `opened_verdict` already takes a note and appends it in the status bar, so I pass it `state_note` and the new text, joined by "; " only when both are present. That needs no new signature. The other two outcomes, a refused open and a line fault, go through `show_port_verdict`, which also feeds the box below the setting. A long explanation does not belong in that box, so the box keeps the bare verdict, and `tell` then repeats it to the status bar with the loss behind it. To avoid writing that twice, I first work out the failure text in a local `QString` and branch on whether it is empty. `state_note` still goes only to `opened_verdict`.

Suppose SIM1 is open, the box now says SIM2, POČET IO is filled in, and `closing` returns "stav neuložen" as an example. Today, if SIM2 opens with an empty `state_note`, nothing mentions SIM1. With the change the status bar reads "SIM2 : OTEVŘEN; předtím SIM1 : ZAVŘEN; stav neuložen". If SIM2 is refused, the box still gets "NELZE OTEVŘÍT: " and the system's reason, and the status bar shows the same verdict followed by "; předtím SIM1 : ZAVŘEN; stav neuložen". When `closing` returns an empty string, `lost` stays empty, `opened_verdict` receives exactly `state_note`, and the extra `tell` is skipped.

The order of calls has to stay as it is: the keeper lets its lock go before the next claim, and `portClosed` is still emitted after that. The comment above `opened_verdict` needs a further clause, because its note can now concern the replaced port as well. A test should make the save fail, reopen once onto a port that opens and once onto one that is refused, and check the last text the listener hears in both cases. It should also check that an ordinary reopen, with nothing lost, contains no "předtím".

@@ -91,10 +91,13 @@
 void PortControls::Command8_Click()
 {
     settle_commands();
+    std::string lost;  // what to say of the port replaced when its chain could not be saved
     if (port_.is_open()) {
         park_chain(port_, clock_, commands_.hookup(), count_box_);
-        if (keeper_)
-            keeper_->closing(port_);  // its lock is let go before the next is claimed
+        // Its lock is let go before the next is claimed.
+        const std::string unsaved = keeper_ ? keeper_->closing(port_) : std::string();
+        if (!unsaved.empty())
+            lost = "předtím " + opened_setting_ + " : ZAVŘEN; " + unsaved;
         emit portClosed();  // com_open closes it first
     }
     opened_setting_ = setting_.text().toStdString();
@@ -109,13 +112,21 @@
     }
     const std::string state_note = keeper_ ? keeper_->opened(port_) : std::string();
     clear_lines();
+    QString trouble;
     if (!port_.is_open())
-        status_.show_port_verdict(QStringLiteral("NELZE OTEVŘÍT: ") +
-                                  QString::fromUtf8(port_.open_error()));  // UTF-8, the system's text too
+        trouble = QStringLiteral("NELZE OTEVŘÍT: ") +
+                  QString::fromUtf8(port_.open_error());  // UTF-8, the system's text too
     else if (port_.line_fault())
-        status_.show_port_verdict(QStringLiteral("CHYBA PORTU"));
-    else
-        opened_verdict(state_note);
+        trouble = QStringLiteral("CHYBA PORTU");
+    if (trouble.isEmpty()) {
+        opened_verdict(state_note.empty() || lost.empty() ? state_note + lost : state_note + "; " + lost);
+    } else {
+        status_.show_port_verdict(trouble);
+        // The box keeps the bare verdict; the status bar has it again with the loss behind it.
+        if (!lost.empty())
+            status_.tell(setting_.text() + QStringLiteral(" : ") + trouble + QStringLiteral("; ") +
+                         QString::fromStdString(lost));
+    }
     refresh_.setInterval(PatternGrid::refresh_ms);
     clock_.timer_init();
     if (port_.is_open())
@@ -123,7 +134,8 @@
 }
 
 // The box keeps the form's words; the status bar adds how many modules a virtual chain
-// has when POČET IO does not say yet, and what became of its saved state.
+// has when POČET IO does not say yet, what became of its saved state, and why the chain
+// of a port this one replaced could not be saved.
 void PortControls::opened_verdict(const std::string& state_note)
 {
     status_.show_port_verdict(QStringLiteral("OTEVŘEN"));
